BM_AppendSentLog claims to time one entry appended to a log of a given size, but every iteration lengthens the log. The empty case creates the log only once, and a long run drifts away from the size on its label. A failed append is timed as if it had worked. Each timed append should meet the log at its stated size, and a failure should be reported as an error.

BM_AppendSentLog prepares one log and then calls Compose::AppendSentLog on the same path in every iteration. Nothing takes the entry away again, so only the first iteration meets the log that the comment above the function describes. The result `ok` goes to benchmark::DoNotOptimize and nowhere else. An append that returns false, for instance because the disk is full, therefore contributes its time to the figure as if an entry had been written.

The case with `mb` at 0 suffers most. AppendSentLog creates the log with its header when the file does not exist, and otherwise only appends. Today iteration 1 creates the file, while iteration 2 finds the header and one entry already there, so the average almost entirely describes appending to an existing log. If an entry takes about 100 octets, ten thousand iterations add about a megabyte, and the supposedly empty log ends up as large as a 1 MB one. With the log restored each time, iterations 1, 2 and 10000 all find no file and all pay for its creation. For a log that starts at S octets, iteration 3 now meets S plus two entries, and afterwards it will meet exactly S.

I want to undo each append outside the timed part. Filling the log again would also give the right size, but it would rewrite up to the whole log for every iteration. A single iteration per run would avoid the drift, but it would leave a very noisy figure. Cutting the file back with QFile::resize costs little and leaves the prepared contents as they were. Size 0 needs its own path: a file truncated to nothing still exists, so AppendSentLog would not treat it as a new log. In that case the file has to be removed. I take the starting size from the file itself when `mb` is above 0, because the filling may not stop at an exact number of megabytes.

The restoring goes between PauseTiming and ResumeTiming, so its work stays out of the reported time. The two calls have a small overhead of their own, which should matter little for an operation that writes to a file. The restoring does run before reportPeak reads the peak, but it loads no log contents and should hardly affect that counter. If an append fails, the loop has to stop with SkipWithError and a break. A failed restore needs the same treatment, since the next append would otherwise meet the wrong log.

The figure for the empty case will probably rise, because it now includes creating the file and writing the header every time. Older figures for that case should not be compared with new ones. A check of this change should confirm that after several iterations the prepared log has its starting size, and that the log is absent when `mb` is 0. It should also confirm that an unwritable path gives an error instead of a time.

@@ -51,12 +51,23 @@
     return true;
 }
 
+/// Takes the log at `path` back to `size` octets after an append. A log of 0 octets is one
+/// that does not exist yet: the file is removed, so the next append creates it again.
+bool restoreLog(const QString &path, qint64 size)
+{
+    if (size > 0)
+        return QFile::resize(path, size);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void reportPeak(benchmark::State &st, long rssBefore)
 {
     st.counters["peak_growth_MB"] = double(statusKb("VmHWM") - rssBefore) / 1024.0;
 }
 
 // One entry appended to a log of range(0) MB: the log's existence is all that is asked.
+// The entry is taken away again, untimed, so every append meets the log at that size; with
+// 0 there is no log, and every append creates it.
 void BM_AppendSentLog(benchmark::State &st)
 {
     QTemporaryDir dir;
@@ -66,6 +77,7 @@
         st.SkipWithError("cannot write the log");
         return;
     }
+    const qint64 size = mb > 0 ? QFile(path).size() : 0;
     const QDateTime when(QDate(2026, 5, 17), QTime(10, 20, 30));
     resetPeak();
     const long rss = statusKb("VmRSS");
@@ -74,6 +86,17 @@
                                                QStringLiteral("+393471234567"), when,
                                                QStringLiteral("1"));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("cannot append to the log");
+            break;
+        }
+        st.PauseTiming();
+        const bool restored = restoreLog(path, size);
+        st.ResumeTiming();
+        if (!restored) {
+            st.SkipWithError("cannot restore the log");
+            break;
+        }
     }
     reportPeak(st, rss);
 }
